The About window tests check that the backdrop appears without the donation button's icon, but not the reverse. They also stop while the icon is still missing. Cover an icon without a backdrop, and an icon file that arrives late, so that a lost icon is noticed.

The test without pictures restores only calc.png and opens the window again. It then expects a backdrop on Canvas1 and a null icon on BevelButton1. Its comment concludes that each picture is looked up on its own, but those checks prove only half of that. The icon is null at the last check, so code that gave up on paypal.gif after one failed read would still pass. So would code that showed the icon only when the backdrop had been found.

I close both gaps with the calls these tests already use. A separate test removes calc.png before the first window is opened, and leaves paypal.gif in place. It needs its own program run, because a picture that has been read is probably kept for later windows, so removing calc.png after a successful read would not give a blank canvas. For the late icon, the existing test is the right place: by its end, windows have already been built without paypal.gif. Closing the open window matters there, because aboutWin::Get returns the open window when there is one, and a new picture can only be expected on a newly built window.

With only calc.png restored, the present checks see a non-null backdrop and a null icon, and the test ends there. With the new steps, paypal.gif is put back as well, and the next window must have both a non-null icon and a non-null backdrop. In the separate test, where only paypal.gif exists, the icon must be non-null and the backdrop null, while the window is still visible.

I compare the pictures only with nullptr. Whether the backdrop in the last window is the same object as before is a question of picture reuse, which is not what these cases are about. The existing expectations all stay, including the null icon after calc.png alone returns, since that is the starting point for the late icon.

@@ -215,6 +215,16 @@
     EXPECT_EQ(window->Canvas1()->Backdrop(), backdrop);
 }
 
+TEST_F(AboutWinTest, WithoutTheBackdropTheButtonStillShowsItsIcon) {
+    // Only paypal.gif is there when the first window is built, so the icon must not depend on
+    // the canvas having found its picture.
+    bundle->Remove("calc.png");
+    aboutWin* window = About();
+    EXPECT_TRUE(TopLevelOf(*window)->isVisible());
+    EXPECT_NE(window->BevelButton1()->Icon(), nullptr);
+    EXPECT_EQ(window->Canvas1()->Backdrop(), nullptr);
+}
+
 TEST_F(AboutWinTest, WithoutPicturesTheWindowOpensAndTheBlankButtonWorks) {
     bundle->Remove("calc.png");
     bundle->Remove("paypal.gif");
@@ -236,6 +246,14 @@
     window = About();
     EXPECT_NE(window->Canvas1()->Backdrop(), nullptr);
     EXPECT_EQ(window->BevelButton1()->Icon(), nullptr);
+
+    // The icon was missing from every window so far. Once paypal.gif is back, the next window
+    // must show it, with the backdrop still in place.
+    window->Close();
+    bundle->Put("paypal.gif");
+    window = About();
+    EXPECT_NE(window->BevelButton1()->Icon(), nullptr);
+    EXPECT_NE(window->Canvas1()->Backdrop(), nullptr);
 }
 
 } // namespace
